A stored value of type Color can only be given as an array of four numbers. Asset authors usually have colours as hex codes, and a string such as "#ff8000" is not read as a colour today, so each channel has to be converted by hand. Accept "#RRGGBB", meaning an opaque colour, and "#RRGGBBAA" as well. Colours stored as arrays must keep reading as they do now.

In Parse, the kColor branch makes one attempt: FloatsOf(j, 4, f) has to succeed, and only then is a Color built from the four floats. If the JSON value is a string, that call cannot succeed, so the branch produces no colour, however clear the text is. That matters because the asset bundle loader passes e["value"].dump() to DynamicValue::FromStored. A hex code written in a bundle therefore reaches this parser as a quoted JSON string, and it has already survived JSON parsing when the branch sees it.

The natural place for the new form is this same branch, as a second attempt after the array. The array test stays first and unchanged, so a colour that reads today takes the same path and gives the same floats. The two forms cannot be confused, since one is a JSON array and the other a JSON string. I do not want to rewrite hex into array text before parsing, because FromStored would then have to know about types and text it otherwise just carries. How values are written also stays as it is: hex has only 256 steps per channel, so writing it would lose precision that the array form keeps.

The digits go through std::from_chars, one pair at a time, in base 16 and straight into a std::uint8_t. It ignores the locale, does not throw and accepts both letter cases. It may stop early, however: for the pair "1g" it reads the 1 and reports success. I therefore also require that the end pointer lies two characters further on, which refuses such a pair as well as "0x". The length check comes first, so only texts of 7 or 9 characters starting with '#' reach the loop, and no pair can run past the end. The alpha byte starts at 255, so six digits give an opaque colour. Color::FromBytes then does the division by 255, and from_chars calls for the charconv header.

Take the stored text "#ff8000" in its JSON quotes. At present j is a string, FloatsOf returns false and no Color results. With the new form the bytes are 255, 128, 0 and the default 255, which gives a red of 1, a green of about 0.502, a blue of 0 and an alpha of 1. With "#FF800080" the last pair replaces the default, so alpha is also about 0.502. The array [1, 0.5, 0, 1] still gives exactly those four floats, because it returns before the string is considered.

A test should pin down both lengths, mixed letter case and the opaque default, comparing against Color::FromBytes so that the expected floats match exactly. It should also check that "#ff80", "ff8000" and "#ff80zz" are still refused, as any string is in this branch today. Short three-digit codes stay refused too, since I want just the two spellings that map directly to bytes. Finally, one array case belongs beside these to show that the existing form is unaffected.

@@ -1,5 +1,8 @@
 // Typed values in serialisable form: JSON text per supported type, object references apart.
 #include "framework/core/dynamic_value.h"
+
+#include <charconv>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +84,23 @@
         if (!j[i].is_number()) return false;
         out[i] = j[i].get<float>();
     }
+    return true;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", with hex digits in either case. out is written only on a true
+// result.
+bool HexColorOf(const std::string& text, Color& out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    // Alpha starts at 255, so a text without the last pair gives an opaque colour.
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const char* pair = text.data() + i;
+        auto [end, ec] = std::from_chars(pair, pair + 2, bytes[i / 2], 16);
+        // from_chars stops quietly at the first character that is no digit: "1g" reads as 1, so
+        // the end is checked too.
+        if (ec != std::errc{} || end != pair + 2) return false;
+    }
+    out = Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
     return true;
 }
 
@@ -129,6 +149,10 @@
         if (FloatsOf(j, 4, f)) return DynamicValue::Value(Quaternion{f[0], f[1], f[2], f[3]});
     } else if (type == DynamicValue::kColor) {
         if (FloatsOf(j, 4, f)) return DynamicValue::Value(Color{f[0], f[1], f[2], f[3]});
+        // Hex text is accepted for hand-written assets only; SetValue always writes the array,
+        // which keeps the full precision of the floats.
+        Color c;
+        if (j.is_string() && HexColorOf(j.get<std::string>(), c)) return DynamicValue::Value(c);
     } else if (type == DynamicValue::kKeyField) {
         // Only keyID is required, since it is what resolves the key; a missing or non-string name
         // or guid leaves that member empty.
